When an answer is streamed, the opening of the JSON document goes out, and the answer is marked as streamed, before the statement has produced anything. A statement that then fails before its first row, or a write without rows that is refused as it finishes, leaves the client with a truncated document instead of a plain error.

A statement that fails before any row is out should leave the stream untouched and the answer unmarked, as one that does not compile does. The document then starts no earlier than the first row. Successful answers keep their exact text, and rows sent before a later failure stay sent.

In streaming mode, `run_cypher` writes the text `{"columns":...,"rows":[` as soon as the cursor exists, and then sets `ctx.out.streamed` to true. Only after that does the loop call `cursor.fetch` for the first time. At that point the statement has compiled, but no row has been asked for yet. Whatever goes wrong from then on finds an opened document on the wire and an answer that already claims to be streamed.

The comment beside the flag says that it holds "also when a failure cuts the document short". That is the right rule once rows are out, because bytes that were sent cannot be taken back. It is the wrong result when the only thing sent is an opening that nobody needed yet. The cause is purely one of order: the opening is tied to the start of the statement, not to the first moment there is something to answer.

Take `UNWIND [0] AS x RETURN 1 / x AS y`, which compiles and then fails with a division by zero while its only row is made. Under the present lines the stream holds `{"columns":["y"],"rows":[` and `ctx.out.streamed` is true when the error leaves the function. Whoever serves the answer can then no longer replace it with an error response. After the change the stream is empty and the flag is untouched, so the error can be the whole answer.

Writes have a second form of the same problem. A statement such as `MATCH (n) DELETE n` returns no rows, and the refusal of a node that still has relationships probably comes from `cursor.finish`, which also saves the change. Today the opening is already out by then, although the write is rolled back and there was never a row to send. So the document of a statement without rows has to stay unopened until `finish` has returned, not just until the fetch loop has ended.

I want the opening to be written by whichever comes first: the first row, or the end of the document. A small class in an unnamed namespace, `StreamedAnswer`, can own that decision. Its `add` writes a row and opens the document when it is not open yet. Its `close` opens it if there were no rows, and then writes the closing bracket, the counters of a write and the closing brace. The flag `ctx.out.streamed` is set in the one place that opens the document, so the flag and the bytes cannot drift apart.

An alternative is to fetch one row before the existing opening and keep the rest as it is. That covers the first example but not the second, since a write that yields no rows still has `finish` ahead of it, and the loop would need a special first round. Buffering the whole answer would cover everything, but it gives up what streaming is for: streamed rows are not bound by `kMaxAnswerRows` precisely because they are kept nowhere. Deferring only the opening costs no memory beyond the current row.

There is a smaller case inside the row itself. The present expression writes the separator and then calls `row.dump()`, and `dump` throws on text that is not valid UTF-8. I render the row to a string before touching the stream, so a first row that cannot be rendered counts as a failure before any row, and a later one does not leave a dangling comma behind. The column names are likewise rendered before the flag is set or anything is written.

The flag should be set just before the first write, whereas today it is set just after it. If the stream itself throws in the middle of the opening, some bytes may be out, and claiming a streamed answer is then the safe side. With the old order such a failure would have left the flag unset over a partly written document.

Failures after the first row keep their present behaviour. For `UNWIND [1, 0] AS x RETURN 1 / x AS y`, rows are fetched one at a time, so the stream holds `{"columns":["y"],"rows":[[1]` when the second row fails, both before and after, and the flag is true. A write that returns rows and is refused in `finish` also still ends in a cut document, because its rows are already out. Holding those rows back would mean buffering them, which I do not want here.

The text of a successful answer does not change. With no rows, `close` produces the opening followed directly by `]`, then the counters when `cursor.writes()` holds, then `}`, which is what the present code writes. What a client can notice is timing: a slow statement sends nothing until its first row, where it used to send its column names at once. I think that is a fair price for a proper error, since those names are of little use without rows.

Callers should not need a new path. The cursor's constructor already throws for a statement that does not compile, and that happens before anything is written, so an error with an untouched stream is something the serving side must handle today. It is still worth checking that the server sends its success status only on the first write to `rows_out`, and not merely because a stream was provided. The profiling run never streams, and the in-memory branch keeps its row limit and its data.

Tests should run a statement that fails on its first row and a write without rows that is refused at the end, each with `rows_out` set, and check that the stream is empty and `streamed` is false. A third should fail on the second row and find the opening and the first row present with the flag set. Two more should pin the full text of a successful answer: a read without rows, and a write without rows with its counters.

@@ -6,6 +6,7 @@
 // relationships, so the two kinds never share one.
 #include "console/cypher_answer.h"
 
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -125,13 +126,63 @@
               {"labelsRemoved", c.labels_removed}};
 }
 
+namespace {
+
+// The document of a streamed answer, written to ctx.rows_out as its rows
+// come. It opens with its first row, or as it closes when there was none:
+// a statement that fails before that leaves the stream untouched and the
+// answer not marked as streamed, so that its error can be the whole answer.
+class StreamedAnswer {
+ public:
+  // Requires: ctx.rows_out is set; both outlive the answer.
+  StreamedAnswer(StatementContext& ctx, const CypherCursor& cursor)
+      : ctx_(ctx), cursor_(cursor), out_(*ctx.rows_out) {}
+
+  // Writes one row. It is rendered before anything is written, so a row
+  // that cannot be rendered leaves the document as it was.
+  void add(const json& row) {
+    const std::string text = row.dump();
+    if (open_) {
+      out_ << ",";
+    } else {
+      open();
+    }
+    out_ << text;
+  }
+
+  // Ends the document, with the counters of a statement that writes.
+  // Requires: the cursor has finished (a write may still be refused then).
+  void close() {
+    if (!open_) open();
+    out_ << "]";
+    if (cursor_.writes()) out_ << ",\"counters\":" << counters_json(cursor_.counters()).dump();
+    out_ << "}";
+  }
+
+ private:
+  void open() {
+    const std::string columns = json(cursor_.columns()).dump();
+    open_ = true;
+    ctx_.out.streamed = true;  // from here on a failure cuts the document short
+    out_ << "{\"columns\":" << columns << ",\"rows\":[";
+  }
+
+  StatementContext& ctx_;
+  const CypherCursor& cursor_;
+  std::ostream& out_;
+  bool open_ = false;  // the document's opening is written
+};
+
+}  // namespace
+
 void run_cypher(StatementContext& ctx, OperatorProfile* profile) {
   // Parameters are bound as typed values, not substituted into the text.
   const std::string& text = ctx.raw.empty() ? ctx.t : ctx.raw;
   CypherCursor cursor(ctx.engine, text, ctx.database, parameters_of(ctx), ctx.engine.statement_bound(),
                       profile != nullptr);
   const Database& db = cursor.database();
-  std::ostream* stream = profile == nullptr ? ctx.rows_out : nullptr;
+  std::optional<StreamedAnswer> answer;  // none: the rows are kept in memory
+  if (profile == nullptr && ctx.rows_out != nullptr) answer.emplace(ctx, cursor);
   GraphArrays graph(db, ctx.out);
   // Rows are rendered as they come, from the graph they were made in (a
   // write compiles it only when it finishes); streamed rows are written
@@ -139,24 +190,20 @@
   json rows = json::array();
   std::uint64_t count = 0;
   json first;  // a streamed count's value
-  if (stream != nullptr) {
-    *stream << "{\"columns\":" << json(cursor.columns()).dump() << ",\"rows\":[";
-    ctx.out.streamed = true;  // also when a failure cuts the document short
-  }
   std::vector<std::vector<CypherValue>> batch;
   for (bool more = true; more;) {
     batch.clear();
     // Streamed rows go out one by one: those made before a failure are out.
-    more = cursor.fetch(stream != nullptr ? 1 : 1000, batch);
+    more = cursor.fetch(answer ? 1 : 1000, batch);
     for (const std::vector<CypherValue>& record : batch) {
-      if (stream == nullptr && count == kMaxAnswerRows) throw QlError("result exceeds 10000 rows; add an explicit LIMIT");
+      if (!answer && count == kMaxAnswerRows) throw QlError("result exceeds 10000 rows; add an explicit LIMIT");
       json row = json::array();
       for (const CypherValue& v : record) {
         row.push_back(cypher_json(v, db));
-        if (stream == nullptr) graph.add(v);
+        if (!answer) graph.add(v);
       }
-      if (stream != nullptr) {
-        *stream << (count == 0 ? "" : ",") << row.dump();
+      if (answer) {
+        answer->add(row);
         if (count == 0 && !row.empty()) first = row[0];
       } else {
         rows.push_back(std::move(row));
@@ -166,10 +213,8 @@
   }
   cursor.finish(ctx.t);
   if (profile != nullptr) *profile = cursor.profile();
-  if (stream != nullptr) {
-    *stream << "]";
-    if (cursor.writes()) *stream << ",\"counters\":" << counters_json(cursor.counters()).dump();
-    *stream << "}";
+  if (answer) {
+    answer->close();
   } else if (count == 1) {
     first = rows[0][0];
   }
@@ -178,7 +223,7 @@
   const bool single = cursor.single_count() && count == 1 && first.is_number_integer();
   ctx.out.kind = single ? "count" : "rows";
   ctx.out.count = single ? first.get<std::uint64_t>() : count;
-  if (stream == nullptr) {
+  if (!answer) {
     json data{{"columns", cursor.columns()}, {"rows", std::move(rows)}};
     if (cursor.writes()) data["counters"] = counters_json(cursor.counters());
     ctx.out.data = data.dump();
